The number text tests check only how numbers are written. `WholeNumberValue`, which `number_text.h` declares as the reader of whole-number texts, is not tested there, so a mistake in its range, in the texts it refuses or in its handling of exact digits would go unnoticed.

Please cover it:
- which texts it reads and which it refuses, including both ends of the 64-bit range;
- that whole amounts below 2^53 come back unchanged from the texts we write;
- that a process locale with a decimal comma changes neither the writing nor the reading of whole numbers.

Engine behaviour stays as it is.

The tests here go in one direction, from a number to its text. The table pins what `NumberText` writes, and the next test pins `IntegerText` up to the smallest `int64_t`. The header also declares the opposite direction: `WholeNumberValue` takes an optional "-" before decimal digits whose magnitude is below 2^63 and returns nothing for any other text. No check in this file holds it to that. I don't know whether another test file does, and that still has to be checked, but the contract stands next to the two writers and belongs with their tests.

The gap matters because the writers go to some trouble to keep whole amounts exact. The table expects 9007199254740991.0 to give "9007199254740991" in full, while 9007199254740992.0 already gives "9,00719925474099E15". That effort is worth little if the reader then loses a unit. A reader that went through a double would turn "9007199254740993" into 9007199254740992, because no double holds the odd number. Under the present lines such a slip passes unnoticed. With the new case the reader must return 9007199254740993 exactly.

The other telling input is "-9223372036854775808". `IntegerText` writes this text for the smallest `int64_t`, and the present test confirms it. It is tempting to assume that the reader accepts whatever the writer produces, but the header limits the magnitude to below 2^63, and this magnitude is exactly 2^63. The right expectation is therefore an empty optional, the same as for "9223372036854775808". The last readable values are 9223372036854775807 and its negation, and I want both among the accepted cases. I also add the largest `int64_t` to the `IntegerText` checks, so that the writer is pinned at both ends of its range.

I keep accepted and refused texts in two separate tests. The accepted ones fit the same kind of table that the file already uses, with a text and a value in each row. The refused ones need no value, so a plain list of texts is enough, and each text is streamed into the failure message to show which one was let through. One table of optionals would also work, but it would repeat an empty value in every refused row and blur the two halves of the contract.

The refused texts are the near misses that a lenient number parser tends to accept: a lone "-", a leading "+", a doubled or trailing minus, a space before or after the digit, a comma or a dot, a space as grouping, an exponent, and a letter after digits. Standard conversion functions accept several of these or stop quietly at the first bad character, so a careless rewrite on top of them would fail here. I leave out leading zeros. The header's wording probably allows them, but nobody has to depend on that, and I prefer not to fix it in a test.

A third test joins the two directions. It takes a few whole amounts, among them both 9007199254740991 and -9007199254740991, writes each with `NumberText` and with `IntegerText`, and expects the same number back from the reader. At `kExactWholeLimit` the text turns scientific, so the reader must return nothing, which follows directly from the table row for 9007199254740992.0. The table has no row yet for the negative neighbour of that limit, so I add one there to show the written text itself and not only the round trip.

The locale test is the remaining place. It reads its results while a locale with a decimal comma is active, restores the saved locale, and only then compares. Its present values are a comma text and two results from parsed expressions, so grouping of whole numbers never comes up. I follow the same order for `IntegerText(-1234567)`, for reading "-1234567", and for reading "1.234.567". The last is the natural German grouping and must still be refused. The comment above the test needs to say this as well, because it speaks only of the comma and the dot.

The test still skips when none of the named locales is installed, so the new locale checks run only where the old ones do. This is acceptable because the plain tests cover the same reader and writer without depending on the machine.

No engine code has to change, since every expectation follows from the header or from a check that already stands here. The file now names `std::optional` and uses `int64_t` more heavily, so I include `<optional>`, `<cstdint>` and `<string>` directly instead of relying on `number_text.h` to bring them in. The opening comment also has to mention reading, otherwise it would describe only half of the file.

@@ -1,12 +1,16 @@
 // The text of doubles: 15 significant digits, decimal comma, fixed or
-// scientific by magnitude, whole amounts up to 2^53 in full.
+// scientific by magnitude, whole amounts up to 2^53 in full. Also the way
+// back: whole numbers read from their texts.
 #include "formula/expression/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "formula/expression/parser.h"
 
@@ -40,6 +44,7 @@
         {1234567890123456.0, "1234567890123456"},
         {-1999999999999998.0, "-1999999999999998"},
         {9007199254740991.0, "9007199254740991"},
+        {-9007199254740991.0, "-9007199254740991"},
         {1e15 + 0.5, "1000000000000000,5"},
         {999999999999999.9, "999999999999999,875"},  // the double nearest to it, exactly
         {9007199254740992.0, "9,00719925474099E15"},
@@ -56,11 +61,47 @@
 TEST(NumberText, IntegerTextHasNoGrouping) {
     EXPECT_EQ(IntegerText(0), "0");
     EXPECT_EQ(IntegerText(-1234567), "-1234567");
+    EXPECT_EQ(IntegerText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(IntegerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(NumberText, WholeNumberValueReadsDigitsWithAnOptionalMinus) {
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"7", 7},
+        {"-1234567", -1234567},
+        {"9007199254740993", 9007199254740993},  // no double holds it
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775807", -std::numeric_limits<int64_t>::max()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeNumberValue(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, WholeNumberValueRefusesOtherTexts) {
+    for (const char* text : {"-", "+7", "--7", "7-", " 7", "7 ", "3,5", "3.5", "1 000", "1E20", "12a",
+                             // A magnitude of 2^63 is too large with either sign.
+                             "9223372036854775808", "-9223372036854775808"}) {
+        EXPECT_FALSE(WholeNumberValue(text).has_value()) << text;
+    }
+}
+
+TEST(NumberText, WholeAmountsAreReadBackFromTheirTexts) {
+    const int64_t amounts[] = {0, -100, 1000000000000000, -1999999999999998, 9007199254740991, -9007199254740991};
+    for (const int64_t amount : amounts) {
+        EXPECT_EQ(WholeNumberValue(NumberText(static_cast<double>(amount))), amount);
+        EXPECT_EQ(WholeNumberValue(IntegerText(amount)), amount);
+    }
+    // At 2^53 the text turns scientific and is no whole-number text any more.
+    EXPECT_FALSE(WholeNumberValue(NumberText(kExactWholeLimit)).has_value());
+}
+
 // The process locale must change neither the comma of number texts nor the
-// "." of Float literals.
+// "." of Float literals, and must bring no grouping into whole numbers,
+// written or read.
 TEST(NumberText, IndependentOfTheProcessLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     bool found = false;
@@ -74,10 +115,16 @@
     const std::string fromFloat = NumberText(2.5);
     const std::string fromLiteral = ParseExpression("1.25 * 2")->StringValue();
     const std::string fromCast = ParseExpression("FLOAT('0.75')")->StringValue();
+    const std::string fromInteger = IntegerText(-1234567);
+    const std::optional<int64_t> plainValue = WholeNumberValue("-1234567");
+    const std::optional<int64_t> groupedValue = WholeNumberValue("1.234.567");
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(fromFloat, "2,5");
     EXPECT_EQ(fromLiteral, "2,5");
     EXPECT_EQ(fromCast, "0,75");
+    EXPECT_EQ(fromInteger, "-1234567");
+    EXPECT_EQ(plainValue, -1234567);
+    EXPECT_FALSE(groupedValue.has_value());
 }
 
 }  // namespace
